The hot-reload web benchmark states several facts twice. Each measured span's label appears once where its time is collected and again in the list that prints the report, so the two can drift apart. A label that only the printing list knows would read an empty set of samples. The steps for waiting on a finished page load are written out twice, and so are the sandbox folders of the example app. Please have each of these stated in one place, so that a span can be added or renamed safely. The report's text, order and figures, the time limits and the failure behaviour must stay as they are.

The benchmark collects its samples in `parts`, a map from label to a vector of milliseconds. Every cycle pushes seven values, one per label, and each push names the two marks that the span runs between. The report then loops over a separate list of the same seven labels and looks each one up in the map. The label is the only link between the two halves, and it is a bare string typed twice.

That link fails quietly. `parts[name]` on a `std::map` creates an empty vector when the key is missing, so a label that is renamed in only one half still compiles. `percentile` takes its index as the smaller of `v.size() - 1` and the scaled size, and for an empty vector that gives index 0 of nothing, which is undefined behaviour. The opposite slip, a span that is collected but missing from the printing list, leaves its figures out of the report without a word. Today the seven labels do match, so this is a weakness for the next change and not a wrong result now.

What I want is one table in which a row holds the label, the starting mark, the ending mark and the samples. I call the row `CycleSpan` and keep the rows in a `std::vector`, because the report's order matters and a vector keeps the order in which the rows are written. The cycle loop walks the table and pushes `marks.between(span.from, span.to)`, and the report walks the same table. Adding a span then means adding one row, and a label without samples can no longer come from a spelling slip.

I could keep the map and derive the printed labels from its keys, which looks like a smaller change. But a `std::map` iterates in key order, so "load" would come first and "total" would move towards the end, and the report has to keep its order. A constant table of labels and marks beside the existing map would keep the order, but it would still need a lookup by string between the two. Holding the samples in the row removes the lookup altogether.

To check the figures, suppose one cycle sets "accepted" at 1000 ms, "step" at 1004 ms and "finished" at 1900 ms on the steady clock. The present lines push 900 under "total" and 4 under "to the step". With the table, the row for "total" runs from "accepted" to "finished" and gets 900, and the row for "to the step" runs from "accepted" to "step" and gets 4. With a single cycle, p50 and p95 both read index 0, so each line prints the same number twice, before and after.

The second repetition is the wait for a page. Both places copy `g_finished` into `before`, start something that leads to a load, and then spin until the counter is higher or 60 seconds have passed. The order matters: if the count were read after the trigger, a finish that had already been counted would be missed and the wait would run to its limit. At present each place has to get that order right by itself, and they share one mutable variable, `before`, which is declared for the first page and assigned again in every cycle.

I move that sequence into `loadFinishedAfter`, which takes the trigger as a callable, notes the count, runs the trigger and waits. The caller can no longer put the steps in the wrong order. If `g_finished` is 3 when a cycle connects, the present code stores 3 and waits for at least 4, and the helper does exactly the same with a local constant. A template parameter fits here, since `spinUntil` takes its predicate in the same way and both callers pass a lambda.

An alternative is a helper that only does the waiting and receives the earlier count as an argument. It would save little, because each caller would still have to read the counter at the right moment, and that is the part worth protecting. The view's edit to the Blade file stays outside the trigger. It happens before the count is read today, and it starts no load by itself as far as this benchmark is concerned, so the callable contains just the connection.

The two callers treat the outcome differently, and I leave that alone. The wait for the diagnostics page ignores the result of `spinUntil`, whereas a cycle that does not load prints its message and returns 1. The helper therefore returns the boolean, and the first caller goes on discarding it. Making the first wait fatal may be sensible, but it would change how the program behaves, and this work is meant to leave that untouched.

The third repetition is the folder triple. The unpacking and `pointRuntimeContextAt` both receive the app folder, `AppPaths::supportDir()` and the "tmp" folder under `root`, spelled out each time. The comment above the second call says that the context has to point at the unpacked copy, so the two must agree. Both functions take a `const test::ExampleAppDirs &`, so one named constant, `dirs`, serves both. The separate `app` variable then has no purpose of its own, and the cycle loop writes its view under `dirs.app`, which is the same path.

A few smaller things follow from this. The `<map>` include goes, because the table replaces the only map that this code declares. The comment at the first page says that the count is noted before the load is requested, and that remark now belongs with the helper. The other half of the comment, about not mistaking this page's finish for that of the first cycle, still explains why the benchmark waits there, so it stays. I also give the `ms` member a default initialiser, so that the rows can leave it out without a warning about missing fields.

This is a benchmark, so I would check it by its output and not with a unit test. The report should show seven lines in today's order, from "total" to "load", with the labels spelled and padded as now, because the format string does not change. A run with `--cycles 1` is a useful check, since every span then has exactly one sample and both percentiles must be equal. A cycle that never loads should still end after 60 seconds with its message and status 1.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -58,6 +57,25 @@
 int g_finished = 0;
 WebKitWebView *view() { return SharedWebView::shared().webView(); }
 
+// Runs 'trigger', which leads to a page load, and waits for a load to finish; false when none has
+// within 60 s. The count is noted before the trigger runs, so the finish waited for comes after it.
+template <typename Trigger>
+bool loadFinishedAfter(Trigger trigger)
+{
+    const int before = g_finished;
+    trigger();
+    return test::spinUntil([before] { return g_finished > before; }, 60s);
+}
+
+// One line of the report: its label, the marks the span runs between, and the span's length in
+// each cycle so far.
+struct CycleSpan {
+    const char *name;
+    const char *from;
+    const char *to;
+    std::vector<double> ms = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,15 +94,16 @@
     setenv("FERROVANE_TMP_DIR", (root / "tmp").c_str(), 1);
     setenv("FERROVANE_TEST_ROUTES", "1", 1);
     AppPaths::setBundleDir(FERRO_EXAMPLE_BUNDLE);
-    const fs::path app = root / "Documents/app";
+    // The app is unpacked into these folders, and the runtime context points at the same ones.
+    const test::ExampleAppDirs dirs{root / "Documents/app", AppPaths::supportDir(), root / "tmp"};
     std::string error;
-    if (!test::unpackExampleApp({app, AppPaths::supportDir(), root / "tmp"}, &error)) {
+    if (!test::unpackExampleApp(dirs, &error)) {
         std::fprintf(stderr, "hot_reload_web_bench: %s\n", error.c_str());
         return 1;
     }
     // The context has to point at the unpacked copy before the boot; the migration follows once
     // the runtime is up.
-    test::pointRuntimeContextAt({app, AppPaths::supportDir(), root / "tmp"});
+    test::pointRuntimeContextAt(dirs);
     if (!test::bootPersistentRuntime()) {
         std::fprintf(stderr, "hot_reload_web_bench: boot failed: %s\n", persistent_php_boot_error());
         return 1;
@@ -111,11 +130,10 @@
                          }
                      }),
                      nullptr);
-    // Noted before the load is requested. Waiting for this page keeps its finish from being taken
-    // for that of the first cycle.
-    int before = g_finished;
-    webkit_web_view_load_uri(view(), "php://127.0.0.1/_test/diagnostics/page");
-    test::spinUntil([&] { return g_finished > before; }, 60s);
+    // Waiting for this page keeps its finish from being taken for that of the first cycle.
+    loadFinishedAfter([] {
+        webkit_web_view_load_uri(view(), "php://127.0.0.1/_test/diagnostics/page");
+    });
 
     HotReloadServices s = liveHotReloadServices([] { return std::string("/"); }, {});
     markReloadSteps(s, marks);
@@ -152,33 +170,34 @@
     HotReloadCoordinator::shared().activate();
     const auto server = startMarkedServer(marks);
 
-    std::map<std::string, std::vector<double>> parts;
+    // In the report's order.
+    std::vector<CycleSpan> spans{
+        {"total", "accepted", "finished"},
+        {"to the step", "accepted", "step"},
+        {"worker stop", "worker>", "worker<"},
+        {"pool stop", "pool>", "pool<"},
+        {"reboot", "reboot>", "reboot<"},
+        {"view:clear", "clear>", "clear<"},
+        {"load", "load", "finished"},
+    };
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        std::ofstream(app / "resources/views/diagnostics-label.blade.php") << "Cycle " << cycle << "\n";
-        // Read before the connection, so the finish waited for comes after the trigger.
-        before = g_finished;
-        connectOnce(server->port());
-        if (!test::spinUntil([&] { return g_finished > before; }, 60s)) {
+        std::ofstream(dirs.app / "resources/views/diagnostics-label.blade.php") << "Cycle " << cycle << "\n";
+        if (!loadFinishedAfter([&] { connectOnce(server->port()); })) {
             std::fprintf(stderr, "hot_reload_web_bench: cycle %d did not load\n", cycle);
             return 1;
         }
         // Set when the wait returns, so the span ends once this thread has seen the count rise,
         // not in the signal handler.
         marks.mark("finished");
-        parts["total"].push_back(marks.between("accepted", "finished"));
-        parts["to the step"].push_back(marks.between("accepted", "step"));
-        parts["worker stop"].push_back(marks.between("worker>", "worker<"));
-        parts["pool stop"].push_back(marks.between("pool>", "pool<"));
-        parts["reboot"].push_back(marks.between("reboot>", "reboot<"));
-        parts["view:clear"].push_back(marks.between("clear>", "clear<"));
-        parts["load"].push_back(marks.between("load", "finished"));
+        for (CycleSpan &span : spans) {
+            span.ms.push_back(marks.between(span.from, span.to));
+        }
     }
     std::printf("hot reload, web mode, %d cycles (ms):\n", cycles);
-    for (const char *name : {"total", "to the step", "worker stop", "pool stop", "reboot", "view:clear", "load"}) {
+    for (const CycleSpan &span : spans) {
         // percentile() takes index size * q, cut to a whole number: for 30 cycles p50 is index 15
         // and p95 index 28, the second slowest.
-        std::printf("  %-14s p50 %8.1f  p95 %8.1f\n", name, percentile(parts[name], 0.5),
-                    percentile(parts[name], 0.95));
+        std::printf("  %-14s p50 %8.1f  p95 %8.1f\n", span.name, percentile(span.ms, 0.5), percentile(span.ms, 0.95));
     }
     std::printf("  goal: total p50 <= 1500\n");
 
